The anchoring tests look at hiding almost only from the side. A control loses its width or reaches past the right edge, but no case takes away its height or lets it reach past the bottom. Controls anchored to a corner, the numbers an anchor stores, and a minimum size that applies in one direction only in a real window are unchecked as well. A mistake in the vertical half would therefore pass. Please cover these cases, both in the geometry and on the headless windows, including an anchor recorded after the window has been resized. Existing checks stay as they are.

The geometry cases treat the two axes unequally. Moving and stretching with the height are there as MovesWithBottom and StretchesWithHeight. The cases where visibility is the point are horizontal: TouchesRightEdge, ShrunkToNothing, WidenedAgain and PastTheRight. Both cases that expect false, ShrunkToNothing and PastTheRight, change only the width from 300 to 200 or 250 and keep the height at 200.

That matters because AnchorShows has two separate conditions per axis: the target must have an area, and it must not reach past the layout's right or bottom. If the comparison with the bottom edge were missing, or compared with the wrong edge, PastTheRight would still get its false from the width. A control hanging out of a low window would be drawn cut off, and no geometry case would notice.

The window test has the same tilt. It hides the second child at 250 × 400, which is a width problem, and at 500 × 400 it checks the position of the first child but only the visibility of the second. A second child that moved by mistake but stayed inside the window would pass there, so I also want its rectangle checked at that size.

I add the vertical counterparts as rows of the existing table, because ControlFollowsItsEdges already computes the target, compares it and asks for visibility. A separate vertical suite would repeat that body. The rows stay simple: each changes the height and leaves the width at 300, so a failure points to one axis.

FlattenedToNothing shows the arithmetic. The control is {10, 50, 60, 150} with T | B in 300 × 200, so its top is the coordinate 50 and its bottom is the distance 150 − 200 = −50. At a height of 100 the bottom becomes 100 − 50 = 50, the target is {10, 50, 60, 50}, and it must be hidden. At a height of 120 the bottom is 70 and the control must show again. The present rows give neither of these inputs to the functions, so there is no result to compare.

Two boundaries need care. A control flush with the bottom is still shown, just as TouchesRightEdge is on the right, so TouchesBottomEdge moves from {20, 170, 80, 200} to {20, 320, 80, 350} at a height of 350. Reaching past the left edge does not hide a control, because the header names only right and bottom. PastTheLeft fixes that with a target of {-30, 10, 50, 30} that stays shown, so nobody adds a left check by analogy without noticing.

I also add cases with both sides growing at once. The rows from MovesWithRight to MovesWithBottom change one dimension each, so an implementation that adds the width difference to a top edge could go unnoticed in them. MovesWithCorner with R | B goes from {200, 160, 280, 190} to {400, 360, 480, 390} at 500 × 400, and BarAlongTheBottom mixes stretching in one axis with moving in the other.

Comparing targets alone has a blind spot: MakeAnchor and AnchorTarget could agree on a wrong representation and still return the right rectangle. The header promises coordinates for edges that follow the near side and distances, negative inside the window, for edges that follow the far side. I therefore compare whole CAnchorInfo values. For {200, 30, 280, 50} in 300 × 200, R | B must store left −100, top −170, right −20 and bottom −150, while L | T stores the four coordinates unchanged.

The table can check one more property for every row at no extra cost. If the control is recorded again at its target in the resized window, the anchor must equal the first one. The coordinate of a near edge does not change, and neither does the distance of a far edge. This holds even for a target of zero width, such as {100, 10, 100, 30} in 200 × 200, whose right edge is again at −100. It guards against drift, which the present check at 300 × 200 cannot show because it uses the recorded size.

Direct checks on AnchorShows are worth having beside the table. There I can put the edge at exactly 300 and then at 301, or at 200 and then at 201, and see the one-pixel boundary without any anchor arithmetic. I pass only ordinary rectangles and ones with zero width or height, because the header's "has an area" settles those plainly.

AnchorLayoutRect is checked with both sides below the minimum and with only the height below it. The missing mixed case is a narrow, high client area: 200 × 500 with a minimum of 400 × 300 must give 400 × 500. A client area exactly at the minimum and an empty SIZE, which should leave the client rectangle alone, complete the set. On the window I run the same mix: 500 × 100 must lay out as 500 × 300, 200 × 500 as 400 × 500, and 450 × 350 must use the window's own size again.

For the windows, a height of 20 is a useful size. The first child keeps 10 pixels at the top and bottom and so has no height left, while the second one ends at 30 and reaches past. At a height of 30 the first child is {10, 10, 290, 20} and the second one ends exactly on the bottom edge, so both must be visible. Going back to 300 × 200 must restore both recorded rectangles, which also shows that a hidden control is not lost. I check no rectangle while a control is hidden, since nothing promises where it lies then.

Recording later than the start is a separate risk, since AddAnchor has to use the client size of that moment. I use a second CAnchorLogic on the same window at 500 × 400 rather than change the fixture, because the existing test counts two anchors. With T | R the second child moves from {200, 10, 280, 30} to {300, 10, 380, 30} when the width grows to 600. The fixture's own logic then puts it back at {200, 10, 280, 30}, since it keeps its place there.

No production code should need to change: all the expected values follow from the comments in the header and from rules that the horizontal cases already confirm. The tests must not assume more than that. In particular, I leave flags that name no edge of an axis out of any case that resizes that axis, as the present rows do. The implementation is probably symmetric already, and these cases make sure it stays so.

@@ -24,11 +24,34 @@
     RECT target = AnchorTarget(a, c.resized.cx, c.resized.cy);
     EXPECT_EQ(target, c.expected);
     EXPECT_EQ(AnchorShows(target, layout), c.shown);
+    // Recorded again where it went, the control has the same anchor: resizing adds no drift.
+    EXPECT_EQ(MakeAnchor(7, c.flags, target, c.resized.cx, c.resized.cy), a);
     // At the size it was recorded at, every control stays where it is.
     EXPECT_EQ(AnchorTarget(a, 300, 200), c.control);
 }
 
 constexpr int L = ANCHOR_LEFT, T = ANCHOR_TOP, R = ANCHOR_RIGHT, B = ANCHOR_BOTTOM;
+
+// Edges that follow the near side are recorded as coordinates, edges that follow the
+// far side as distances to it, negative inside the window.
+TEST(AnchorRecord, KeepsACoordinateOrADistancePerEdge) {
+    const RECT control{200, 30, 280, 50};
+    EXPECT_EQ(MakeAnchor(7, L | T, control, 300, 200), (CAnchorInfo{7, L | T, 200, 30, 280, 50}));
+    EXPECT_EQ(MakeAnchor(7, T | R, control, 300, 200), (CAnchorInfo{7, T | R, -100, 30, -20, 50}));
+    EXPECT_EQ(MakeAnchor(7, R | B, control, 300, 200), (CAnchorInfo{7, R | B, -100, -170, -20, -150}));
+    EXPECT_EQ(MakeAnchor(7, L | T | R | B, control, 300, 200), (CAnchorInfo{7, L | T | R | B, 200, 30, -20, -150}));
+}
+
+// Flush with the right and bottom edges is still inside; one pixel further is not.
+TEST(AnchorVisibility, EndsOnePixelPastTheLayout) {
+    const RECT layout{0, 0, 300, 200};
+    EXPECT_TRUE(AnchorShows(RECT{250, 180, 300, 200}, layout));
+    EXPECT_FALSE(AnchorShows(RECT{250, 180, 301, 200}, layout));
+    EXPECT_FALSE(AnchorShows(RECT{250, 180, 300, 201}, layout));
+    // Without width or without height there is no area to show.
+    EXPECT_FALSE(AnchorShows(RECT{50, 10, 50, 30}, layout));
+    EXPECT_FALSE(AnchorShows(RECT{50, 10, 90, 10}, layout));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorGeometry,
@@ -40,18 +63,32 @@
         AnchorCase{"MovesWithRight", R, {200, 30, 280, 50}, {400, 200}, {300, 30, 380, 50}, true},
         AnchorCase{"StretchesWithHeight", T | B, {20, 30, 80, 180}, {300, 300}, {20, 30, 80, 280}, true},
         AnchorCase{"MovesWithBottom", B, {20, 160, 80, 190}, {300, 100}, {20, 60, 80, 90}, true},
+        // Both sides grow: a button in the corner, and a bar along the bottom edge.
+        AnchorCase{"MovesWithCorner", R | B, {200, 160, 280, 190}, {500, 400}, {400, 360, 480, 390}, true},
+        AnchorCase{"BarAlongTheBottom", L | R | B, {10, 160, 290, 190}, {500, 400}, {10, 360, 490, 390}, true},
         // Exactly on the right edge, it keeps touching it.
         AnchorCase{"TouchesRightEdge", R, {250, 10, 300, 30}, {450, 200}, {400, 10, 450, 30}, true},
         // Zero width: hidden; and shown again when the window is widened.
         AnchorCase{"ShrunkToNothing", L | R, {100, 10, 200, 30}, {200, 200}, {100, 10, 100, 30}, false},
         AnchorCase{"WidenedAgain", L | R, {100, 10, 200, 30}, {250, 200}, {100, 10, 150, 30}, true},
         // A control that keeps its place but reaches past a smaller window is hidden.
-        AnchorCase{"PastTheRight", L | T, {200, 10, 280, 30}, {250, 200}, {200, 10, 280, 30}, false}),
+        AnchorCase{"PastTheRight", L | T, {200, 10, 280, 30}, {250, 200}, {200, 10, 280, 30}, false},
+        AnchorCase{"PastTheBottom", L | T, {10, 150, 80, 190}, {300, 180}, {10, 150, 80, 190}, false},
+        // Past the left edge it stays shown: only the right and the bottom count.
+        AnchorCase{"PastTheLeft", R, {20, 10, 100, 30}, {250, 200}, {-30, 10, 50, 30}, true},
+        // The height as the width: touching the edge, nothing left, and shown again.
+        AnchorCase{"TouchesBottomEdge", B, {20, 170, 80, 200}, {300, 350}, {20, 320, 80, 350}, true},
+        AnchorCase{"FlattenedToNothing", T | B, {10, 50, 60, 150}, {300, 100}, {10, 50, 60, 50}, false},
+        AnchorCase{"HeightenedAgain", T | B, {10, 50, 60, 150}, {300, 120}, {10, 50, 60, 70}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnchorLayoutRect, MinimumSizeWidensTheLayout) {
     EXPECT_EQ(AnchorLayoutRect(RECT{0, 0, 200, 100}, SIZE{400, 300}), (RECT{0, 0, 400, 300}));
     EXPECT_EQ(AnchorLayoutRect(RECT{0, 0, 500, 100}, SIZE{400, 300}), (RECT{0, 0, 500, 300}));
+    EXPECT_EQ(AnchorLayoutRect(RECT{0, 0, 200, 500}, SIZE{400, 300}), (RECT{0, 0, 400, 500}));
+    // Exactly the minimum, or no minimum at all: the client rectangle itself.
+    EXPECT_EQ(AnchorLayoutRect(RECT{0, 0, 400, 300}, SIZE{400, 300}), (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(AnchorLayoutRect(RECT{0, 0, 200, 100}, SIZE{}), (RECT{0, 0, 200, 100}));
 }
 
 // The class on windows of the headless host.
@@ -97,6 +134,7 @@
     Resize(500, 400);
     logic.Relayout();
     EXPECT_EQ(Place(0), (RECT{10, 10, 490, 390}));
+    EXPECT_EQ(Place(1), (RECT{200, 10, 280, 30}));
     EXPECT_TRUE(children[1].IsWindowVisible());
 
     Resize(250, 400);
@@ -113,6 +151,38 @@
     EXPECT_EQ(static_cast<HeadlessWindowPeer*>(children[0].GetPeer())->MoveCount(), moves);
 }
 
+TEST_F(AnchorWindowTest, LowWindowHidesAndGivesBack) {
+    // 20 px high: the first control has no height left, the second reaches past the bottom.
+    Resize(300, 20);
+    logic.Relayout();
+    EXPECT_FALSE(children[0].IsWindowVisible());
+    EXPECT_FALSE(children[1].IsWindowVisible());
+    // 30 px high: the first has 10 px again, the second ends exactly on the bottom edge.
+    Resize(300, 30);
+    logic.Relayout();
+    EXPECT_TRUE(children[0].IsWindowVisible());
+    EXPECT_TRUE(children[1].IsWindowVisible());
+    EXPECT_EQ(Place(0), (RECT{10, 10, 290, 20}));
+    // Back at the first size, both lie where they were recorded.
+    Resize(300, 200);
+    logic.Relayout();
+    EXPECT_EQ(Place(0), (RECT{10, 10, 290, 190}));
+    EXPECT_EQ(Place(1), (RECT{200, 10, 280, 30}));
+}
+
+TEST_F(AnchorWindowTest, AnchorIsRecordedAtTheSizeOfThatMoment) {
+    Resize(500, 400);
+    CAnchorLogic late;
+    late.SetWindow(&owner);
+    late.AddAnchor(2, T | R);
+    Resize(600, 400);
+    late.Relayout();
+    EXPECT_EQ(Place(1), (RECT{300, 10, 380, 30}));
+    // The anchor recorded before the resizing keeps the control at its first place.
+    logic.Relayout();
+    EXPECT_EQ(Place(1), (RECT{200, 10, 280, 30}));
+}
+
 TEST_F(AnchorWindowTest, MinimumSizeLaysOutAsForTheMinimumAndRunsAgain) {
     logic.SetMinSize(SIZE{400, 300});
     Resize(200, 100);
@@ -126,4 +196,19 @@
     EXPECT_EQ(Place(0), (RECT{10, 10, 390, 290}));
 }
 
+TEST_F(AnchorWindowTest, MinimumSizeCountsPerDirection) {
+    logic.SetMinSize(SIZE{400, 300});
+    // Wide but low: the window's width and the minimum height; then the other way round.
+    Resize(500, 100);
+    logic.Relayout();
+    EXPECT_EQ(Place(0), (RECT{10, 10, 490, 290}));
+    Resize(200, 500);
+    logic.Relayout();
+    EXPECT_EQ(Place(0), (RECT{10, 10, 390, 490}));
+    // Larger than the minimum both ways, the window's own size counts.
+    Resize(450, 350);
+    logic.Relayout();
+    EXPECT_EQ(Place(0), (RECT{10, 10, 440, 340}));
+}
+
 }  // namespace
